The constructor of AuthenticTimeService spells out the date and time rows of PDU 68 twice, once for the current time and once for the last authentication. The two lists differ only in signal number and element, and a comment has to warn that a copied row needs both changed. A slip there compiles and feeds the wrong record. Please state the properties, value widths and setters of these rows once for both records, and make each record's signal numbers readable in one place. The bindings, their order and the shared quality signal 639 must stay as they are.

The constructor fills the mapping with one row per binding. After the rows for signal 639 come seven Plain rows for m_Current and then seven for m_Authentication. Both groups write day, hour, minute, month, second, unixDate and year, with the same template argument and the same TimeObject setter for each property. Only the signal number and the element differ, so seven facts about a time record are written down twice.

The comment between the groups already names the danger: a row copied from above needs both a new signal and a new element. Suppose someone copies the month row, changes 643 to 637 and leaves m_Current in place. That compiles, because both members have the same type. The month of the authentication record is then never written, while the month of the current record is fed by both 643 and 637.

The value width has the same weakness. The remark that a year needs 16 bits stands above the row for signal 633 only, and the row for 632 relies on the reader remembering it. With u16 a raw 2024 arrives as 2024 in both records today. If someone changed only the 632 row to u8, the authentication record would show 232 and the current one would still be right.

I separate what differs from what is common. A small struct, TimeSignals, holds one signal number per property, and two constants hold the numbers of the two records. In the constructor, one lambda adds the seven rows for a given element and a given set of numbers, and it is called once per record. The element is then chosen once per record instead of once per row, and the 16-bit year is stated once for both. I use designated initializers so that each number stands next to its property name. Seven bare integers in a row would only replace one copying hazard with another.

A free function would also work, but it would have to name the type of the mapping or become a template, and a template would need the extra template keyword on every Plain call. A lambda in the constructor uses m with its concrete type, so the rows keep the form they have now. I also considered a loop over an array of rows, but the cache type is a template argument and varies between u8, u16 and u32, so a loop would need some type dispatch and would read worse than seven plain lines.

The element parameter needs care. The mapping keeps a reference to the shared_ptr it is given and identifies the element by the address of that member, which is still null while the constructor runs. The lambda therefore takes std::shared_ptr<TimeObject>& and passes it straight on. Taking it by value would hand over the address of a temporary copy, which is not a declared element. I put a comment there, because the reference looks like a matter of style and is not. I also include <memory> directly, since the file now names std::shared_ptr itself.

I leave the two rows for signal 639 outside the lambda. They use ValType with its own constants, they share one signal on purpose, and both come before any Plain row. The mapping converts the rows in table order, so pulling the quality row into the lambda would move the second 639 row behind the rows of the current time. Calling the lambda first with m_Current and then with m_Authentication keeps today's sequence: 640 to 644, 631, 633, then 634 to 638, 630, 632.

Two inputs show that the results stay the same. A raw 17 in signal 634 goes through SetDay on m_Authentication today, and it still does, because the day number in kAuthenticationSignals is 634. A raw 2024 in signal 633 is cached as u16 and reaches SetYear on m_Current as 2024, before and after. The call to Offer stays outside the lambda, so __PRETTY_FUNCTION__ there still gives the constructor's signature. The comment at the top of the file has to mention the tables, since the numbers no longer stand in the rows themselves.

A wrong number inside one of the two constants would still compile, so a test remains worthwhile. The mapping offers RowSignals, which returns the PDU, the signal and the cache size of each row in table order. A check should pin down the 14 Plain rows in the sequence above, with one byte for the u8 rows, four for unixDate and two for year. A second check should send different values for the two records and read each one back from its own element, because RowSignals does not say which element a row feeds.

@@ -1,18 +1,41 @@
 /*
  * Binds the signals of PDU 68 to two time records, the current time and the last authentication.
- * The constructor declares both elements, the PDU and one row per signal, and offers the service
- * only when this table is complete. After that, PDU events go straight to the mapping, which works
+ * The signal numbers other than 639 stand in one table per record. The constructor declares both
+ * elements and the PDU, adds the same rows for each record, and offers the service only when these
+ * are complete. After that, PDU events go straight to the mapping, which works
  * from the rows. The elements themselves are created later through the callback given to the base,
  * and the destructor withdraws the service.
  */
 #include "services/rest/authentic_time/authentic_time_service.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace authentic_time_s2t_service {
 
 namespace mapping = teka::server::mapping;
 using teka::server::authentic_time::TimeObject;
+
+namespace {
+
+// The signals of PDU 68 that feed one time record, apart from the shared 639.
+struct TimeSignals {
+    std::uint16_t day;
+    std::uint16_t hour;
+    std::uint16_t minute;
+    std::uint16_t month;
+    std::uint16_t second;
+    std::uint16_t unixDate;
+    std::uint16_t year;
+};
+
+// No signal stands in both tables.
+constexpr TimeSignals kCurrentSignals{
+    .day = 640, .hour = 641, .minute = 642, .month = 643, .second = 644, .unixDate = 631, .year = 633};
+constexpr TimeSignals kAuthenticationSignals{
+    .day = 634, .hour = 635, .minute = 636, .month = 637, .second = 638, .unixDate = 630, .year = 632};
+
+}  // namespace
 
 // The base is constructed before m_Current and m_Authentication, so the callback, which captures
 // this, must not run until these members exist and their elements are declared in the body.
@@ -37,23 +60,20 @@
     // Signal 639 is bound a second time because both records share one quality: a raw 17 gives
     // quality 17 and PhysicalValue on both, a raw 255 gives Init on both.
     m.ValType<u8>(68, 639, m_Authentication, {"available", "quality"}, k639, &TimeObject::SetQuality, &TimeObject::SetAvailable);
-    m.Plain<u8>  (68, 640, m_Current,        {"day"},                  &TimeObject::SetDay);
-    m.Plain<u8>  (68, 641, m_Current,        {"hour"},                 &TimeObject::SetHour);
-    m.Plain<u8>  (68, 642, m_Current,        {"minute"},               &TimeObject::SetMinute);
-    m.Plain<u8>  (68, 643, m_Current,        {"month"},                &TimeObject::SetMonth);
-    m.Plain<u8>  (68, 644, m_Current,        {"second"},               &TimeObject::SetSecond);
-    m.Plain<u32> (68, 631, m_Current,        {"unixDate"},             &TimeObject::SetUnixDate);
-    // A year needs 16 bits; cut to 8 bits, 2024 would become 232.
-    m.Plain<u16> (68, 633, m_Current,        {"year"},                 &TimeObject::SetYear);
-    // Apart from 639, the authentication record has its own signals, so a row copied from above
-    // needs both a new signal and a new element.
-    m.Plain<u8>  (68, 634, m_Authentication, {"day"},                  &TimeObject::SetDay);
-    m.Plain<u8>  (68, 635, m_Authentication, {"hour"},                 &TimeObject::SetHour);
-    m.Plain<u8>  (68, 636, m_Authentication, {"minute"},               &TimeObject::SetMinute);
-    m.Plain<u8>  (68, 637, m_Authentication, {"month"},                &TimeObject::SetMonth);
-    m.Plain<u8>  (68, 638, m_Authentication, {"second"},               &TimeObject::SetSecond);
-    m.Plain<u32> (68, 630, m_Authentication, {"unixDate"},             &TimeObject::SetUnixDate);
-    m.Plain<u16> (68, 632, m_Authentication, {"year"},                 &TimeObject::SetYear);
+    // The other rows are the same for both records. The mapping keeps the reference to the element,
+    // so it must be the member itself and never a copy of the pointer.
+    const auto bindTime = [&m](std::shared_ptr<TimeObject>& element, const TimeSignals& signals) {
+        m.Plain<u8>  (68, signals.day,      element, {"day"},      &TimeObject::SetDay);
+        m.Plain<u8>  (68, signals.hour,     element, {"hour"},     &TimeObject::SetHour);
+        m.Plain<u8>  (68, signals.minute,   element, {"minute"},   &TimeObject::SetMinute);
+        m.Plain<u8>  (68, signals.month,    element, {"month"},    &TimeObject::SetMonth);
+        m.Plain<u8>  (68, signals.second,   element, {"second"},   &TimeObject::SetSecond);
+        m.Plain<u32> (68, signals.unixDate, element, {"unixDate"}, &TimeObject::SetUnixDate);
+        // A year needs 16 bits; cut to 8 bits, 2024 would become 232.
+        m.Plain<u16> (68, signals.year,     element, {"year"},     &TimeObject::SetYear);
+    };
+    bindTime(m_Current, kCurrentSignals);
+    bindTime(m_Authentication, kAuthenticationSignals);
     // clang-format on
 
     Offer(__PRETTY_FUNCTION__, *m_Server->GetAuthenticTime(), "0.1.0");
